ComputeHeiferGrowthTargets writes the same calculation, a weight difference divided by a number of days, in five places. Two of them have their own zero check, each written differently. The choice of the next target is spelled out as two separate if/else ladders, one for type 1 and one for the other types, although both look for the first boundary still ahead in age. This makes the schedule hard to check and easy to change in one place only. Please simplify it so that each rule stands once. Every target, stage gain and result must stay exactly as it is today.

The function keeps answering one question: how much must an animal gain per day to go from one weight to another in a given time? It answers it separately for StageGain[1], for StageGain[2], for stages 3 to 5, in the gainTo lambda, and once more for a type 1 animal that is past boundary 3. Each version repeats the casts to double and the narrowing back to float, so a reader has to compare five expressions to see that they are one formula.

The zero handling differs more than the formula does. Stage 1 computes firstSpan as a float and tests that, while stages 3 to 5 test animal.CalvingInterval. Stage 2 needs no test because kGestationDays is 280, and gainTo relies on its callers' age comparisons. Both tests mean the same thing: a stage with no days in it has a gain of 0. That rule belongs next to the division, so I put both into a small function, DailyGain, in the anonymous namespace, taking the two weights and the days as doubles.

I have to be sure that moving the zero test onto the days changes no result. For stage 1 the days are the age difference times kDaysPerMonth, computed in double. Two different finite floats differ by at least the smallest subnormal float, so the narrowing in firstSpan never turns a nonzero difference into 0, and the product with 30.4 does not underflow in double. The new test is therefore true exactly when the old one is. The same holds for CalvingInterval times kDaysPerMonth, which is 0 only when the interval is 0.

The arithmetic itself keeps its order of operations: subtract the weights in double, divide by the same double divisor, then narrow to float once. This matters because TargetAverageDailyGain feeds AverageDailyGain in the animal record, and tests compare those values for equality. Folding kDaysPerMonth into the helper and passing months would look tidy for most calls, but the gestation is already in days. Converting it to months and back could change the last digit, so the helper takes days.

The second repetition is the choice of the target for Result. Type 1 tries boundary 2 and then 3, and the other types try 4, 5 and 6. Both ladders take the first boundary whose TargetAge is above the current age, so only the range differs. I express that as a starting boundary and a last boundary, with one loop that moves on while the age is not under the target. What remains afterwards is the real difference between the types once no boundary is left: type 1 spreads the missing weight over one month, and the others take StageGain[6], which is 0.

I write the loop condition as a negated less-than and not as greater-or-equal. The present ladders fall through to their final else when a comparison is false, and with a NaN age every comparison is false. The negated form falls through in the same way. The loop also checks the boundaries in the same order as the ladders, so a negative calving interval, which would put the later ages in descending order, still picks the same boundary.

With a single place left that computes the gain to a target, the gainTo lambda has no purpose, so I drop it and call DailyGain directly. That call is reached only when the age is under TargetAge[next], so the days are above zero and the zero rule never affects Result. Result is still not clamped: an overweight animal keeps its negative gain, and the loop that sets negative values to 0 still covers StageGain only.

Take a type 1 animal of 12 months and 300 kg with a mature weight of 700 kg, where TargetAge[2] is about 14.79 months. The present code goes through gainTo(2) and divides 85 kg by about 84.8 days, which gives about 1.002 kg a day. In the new code next starts at 2, the loop stops at once, and DailyGain gets the same 85 kg and 84.8 days, so the result is again about 1.002.

For another type, take an age of 30 months, a weight of 600 kg and the same mature weight, with TargetAge[4] at 37. Both versions aim at 644 kg, so 44 kg over 212.8 days gives about 0.207 kg a day. If CalvingInterval is 0, the present conditional gives 0 for stages 3 to 5. The new code passes 0 days to DailyGain and gets 0 as well.

The comment at the top says that ComputeHeiferGrowthTargets does all the arithmetic, so it has to mention the helper. The signatures stay as they are, so callers need no change. Useful tests would pin down an age exactly equal to a boundary for both kinds of animal, since there the next boundary must be chosen, as well as a type 1 animal past boundary 3, another type past boundary 6, and a first stage of no length.

@@ -1,7 +1,8 @@
 /*
  * Works out a growth schedule from an animal's age, weight, mature weight and calving ages, and
- * derives from it the daily gain needed now. ComputeHeiferGrowthTargets does all the arithmetic;
- * the other functions write its result to a grid or turn it into grams for the animal record.
+ * derives from it the daily gain needed now. ComputeHeiferGrowthTargets does all the arithmetic,
+ * with DailyGain for the gains; the other functions write its result to a grid or turn it into
+ * grams for the animal record.
  * Boundary weights and ages are set first, because the stage gains, the off-target check and the
  * final result all read them.
  */
@@ -21,6 +22,12 @@
 constexpr double kWeightShares[7] = {0, 0.228, 0.55, 0.85, 0.92, 0.96, 1.0};
 // The daily gains shown fall a little short of the stage gains.
 constexpr double kShownGainShare = 0.96;
+
+// The gain per day that takes an animal from one weight to another in the given days; 0 when there
+// are no days, instead of dividing by zero.
+float DailyGain(double from, double to, double days) {
+    return days == 0 ? 0.0f : float((to - from) / days);
+}
 }  // namespace
 
 GrowthTargets ComputeHeiferGrowthTargets(const Animal& animal, int16_t metric, int16_t& stage) {
@@ -52,10 +59,8 @@
 
     // An animal exactly at boundary 2 has a first stage of no length; its gain is set to 0 instead
     // of dividing by zero.
-    const float firstSpan = float(double(t.TargetAge[2]) - t.TargetAge[1]);
-    t.StageGain[1] = firstSpan == 0 ? 0.0f
-                                    : float((double(t.TargetWeight[2]) - t.TargetWeight[1]) /
-                                            ((double(t.TargetAge[2]) - t.TargetAge[1]) * kDaysPerMonth));
+    t.StageGain[1] = DailyGain(t.TargetWeight[1], t.TargetWeight[2],
+                               (double(t.TargetAge[2]) - t.TargetAge[1]) * kDaysPerMonth);
 
     // Finds the stage whose ages enclose the animal and reports it only if the weight lies outside
     // that stage's two boundary weights. In a stage 1 that starts today, only being too heavy can
@@ -69,45 +74,32 @@
     }
 
     // Stage 2 lasts exactly the gestation: from 385 to 595 kg is 210 / 280 = 0.75 kg a day.
-    t.StageGain[2] = float((double(t.TargetWeight[3]) - t.TargetWeight[2]) / kGestationDays);
+    t.StageGain[2] = DailyGain(t.TargetWeight[2], t.TargetWeight[3], kGestationDays);
+    const double intervalDays = double(animal.CalvingInterval) * kDaysPerMonth;
     for (int k = 3; k <= 5; ++k)
-        t.StageGain[k] = animal.CalvingInterval == 0
-                             ? 0.0f
-                             : float((double(t.TargetWeight[k + 1]) - t.TargetWeight[k]) /
-                                     (double(animal.CalvingInterval) * kDaysPerMonth));
+        t.StageGain[k] = DailyGain(t.TargetWeight[k], t.TargetWeight[k + 1], intervalDays);
     t.StageGain[6] = 0;
     // An animal already above boundary 2 would give a negative first stage. Result is set later
     // and is not clamped, so it can be negative.
     for (int k = 1; k <= 6; ++k)
         if (t.StageGain[k] < 0) t.StageGain[k] = 0;
 
-    // Each call below is made only when age is under TargetAge[k], which keeps the divisor above
-    // zero.
-    auto gainTo = [&](int k) {
-        return float((double(t.TargetWeight[k]) - bw) / ((double(t.TargetAge[k]) - age) * kDaysPerMonth));
-    };
-    // Type 1 aims at boundary 2, then 3; once past boundary 3 in age, it spreads the missing
-    // weight over one month. At 12 months and 300 kg, 85 kg over about 85 days is roughly 1.0 kg a
-    // day.
-    if (animal.AnimalType == 1) {
-        if (age < t.TargetAge[2])
-            t.Result = gainTo(2);
-        else if (age < t.TargetAge[3])
-            t.Result = gainTo(3);
-        else
-            t.Result = float((double(t.TargetWeight[3]) - bw) / kDaysPerMonth);
-    } else {
-        // Other types aim no lower than boundary 4, even when younger than boundary 3, and need no
-        // gain after boundary 6.
-        if (age < t.TargetAge[4])
-            t.Result = gainTo(4);
-        else if (age < t.TargetAge[5])
-            t.Result = gainTo(5);
-        else if (age < t.TargetAge[6])
-            t.Result = gainTo(6);
-        else
-            t.Result = t.StageGain[6];
-    }
+    // The target is the first boundary still ahead in age: 2 or 3 for type 1, and 4 to 6 for other
+    // types, even when younger than boundary 3. At 12 months and 300 kg, type 1 needs 85 kg over
+    // about 85 days, roughly 1.0 kg a day.
+    const bool typeOne = animal.AnimalType == 1;
+    const int last = typeOne ? 3 : 6;
+    int next = typeOne ? 2 : 4;
+    while (next <= last && !(age < t.TargetAge[next])) ++next;
+
+    // With no boundary left, type 1 spreads the weight missing at boundary 3 over one month, and
+    // other types need no gain.
+    if (next <= last)
+        t.Result = DailyGain(bw, t.TargetWeight[next], (double(t.TargetAge[next]) - age) * kDaysPerMonth);
+    else if (typeOne)
+        t.Result = DailyGain(bw, t.TargetWeight[3], kDaysPerMonth);
+    else
+        t.Result = t.StageGain[6];
     return t;
 }
 
